UpdateResource assumes that listeners of OnCanvasRenderTargetUpdate leave the target alone while they draw. If a listener changes SizeX or SizeY, a list drawn for the old size is painted at the new one. If it calls UpdateResource on the same target, the update recurses and can paint elements twice.

A resize or nested update should instead make the listeners draw again from an empty canvas, before a single paint and a single "updated" event. The nested call may return before anything is painted. Stop after four rounds, record that in the event log, and keep the last drawn size.

UpdateResource empties the canvas with Begin(SizeX, SizeY), broadcasts the same two members to the listeners, and then calls Render with the recorded list. Render does not receive a size. It builds its CpuCanvas from SizeX and SizeY as they stand at that moment, which is after every listener has run. Nothing ties the size the listeners were told to the size that gets painted, and nothing notices that a repaint of the same target is already running.

Take a target of 1024 by 1024 whose listener fills the size it receives, and sets SizeX to 2048 if it was told 1024. Today the list holds a rectangle 1024 wide, while Render allocates an image 2048 wide, so the right half shows only the clear colour until somebody updates again. With the new loop the first pass ends with SizeX different from the local width, so a second pass begins at 2048 by 1024. The listener fills that size and changes nothing, and Render paints a list that matches its image.

The nested call is worse. A listener that always calls UpdateResource on its own target re-enters the broadcast each time, probably until the stack runs out. A listener that does it only once still spoils the list. Suppose the first of two listeners draws one rectangle and then makes a single nested call, and the second listener draws one rectangle. The nested update wipes the canvas, records two elements and paints them. The outer broadcast then goes on to the second listener, which adds a third element to the same list, and the outer update paints all three. Under the new code the nested call only sets a flag and returns. The first pass finishes, the second starts from an empty canvas and records two elements, and there is one paint and one event saying 2 draws.

Both cases have the same remedy, which is to draw again from the start, so I handle them in one loop around Begin and Broadcast. Passing Render the size captured before the broadcast would make image and list agree, but it would leave SizeX describing something else and ignore what the listener asked for. Simply ignoring a nested call would end the recursion, but it would lose the request of a listener that changed its own state and wants that shown. Running another pass serves both.

To recognise a nested call I need to know which targets are being repainted. A small scope object on the stack records this, and the scopes are linked because a listener may well update a different target. If target A's listener updates B and B's listener updates A, the search walks past B's scope, finds A's, and marks it. That request is served once A's broadcast returns, so the cycle no longer recurses. The destructor unlinks the scope, so it is also removed if a listener throws. The chain is a plain static pointer, which assumes that all updates happen on one thread; I believe that holds for the engine, but it should be checked.

A listener can also ask on every pass, so the loop needs a bound. I set it at four passes. If a listener adds 8 to SizeX each time on a target 8 wide, the passes run at widths 8, 16, 24 and 32, and the final write of 40 is undone so that SizeX stays at 32, the size last drawn for. Dropping that write is deliberate, because the alternative is the mismatch I am removing. An event in the "render" category records the stop, and the usual "updated" event still follows.

If a listener sets a size that is not positive, the next pass tells the listeners that size, just as an update started at it does today, and Render then returns early and leaves the pixels as they were. When no listener touches the target, the loop ends after its first pass with the same calls in the same order as now. That covers TextRender, as far as its listener only draws: it creates a 1024 by 1024 target and updates it straight away.

Tests should pin down the sizes each listener receives after one resize, and the element count and single "updated" event after one nested call. They should also check that a listener which always asks again runs exactly four times, and that the ever-growing listener leaves SizeX at 32. A pair of targets updating each other is worth a case too, since it is what the linked scopes are for.

@@ -2,7 +2,8 @@
  * Creates render targets and repaints them by turning a recorded draw list into texture pixels.
  * UpdateResource prepares the canvas, lets the delegate's listeners draw on it, then hands its
  * list to Render, which paints over the clear colour and stores the result with SetPixels. The
- * canvas is made on the first update and reused by later ones.
+ * canvas is made on the first update and reused by later ones. When a listener resizes the target
+ * or updates it again, the listeners draw another pass from an empty canvas before Render runs.
  */
 #include "engine/world/CanvasRenderTarget2D.h"
 
@@ -12,6 +13,35 @@
 #include "engine/world/World.h"
 
 namespace veska {
+
+namespace {
+
+// An update draws at most this many passes, so a listener that asks for another one every time
+// cannot keep it running forever.
+constexpr int kMaxRepaintPasses = 4;
+
+// Marks a target as being repainted while its listeners run. The scopes are linked, because a
+// listener may update another target from inside the broadcast.
+struct RepaintScope {
+    explicit RepaintScope(const CanvasRenderTarget2D* repainted) : target(repainted), outer(innermost) { innermost = this; }
+    ~RepaintScope() { innermost = outer; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+    // The running repaint of the target, or nullptr.
+    static RepaintScope* Find(const CanvasRenderTarget2D* target) {
+        RepaintScope* scope = innermost;
+        while (scope && scope->target != target) scope = scope->outer;
+        return scope;
+    }
+
+    const CanvasRenderTarget2D* target;
+    RepaintScope* outer;
+    bool again = false;  // a listener has asked for another pass
+    static inline RepaintScope* innermost = nullptr;
+};
+
+}  // namespace
 
 CanvasRenderTarget2D* CanvasRenderTarget2D::CreateCanvasRenderTarget2D(Object* WorldContextObject,
                                                                        ClassRef<CanvasRenderTarget2D> CanvasRenderTarget2DClass, int32_t Width,
@@ -29,12 +59,31 @@
 }
 
 void CanvasRenderTarget2D::UpdateResource() {
+    // Called by a listener of this target: the running update draws again once its broadcast ends.
+    if (RepaintScope* running = RepaintScope::Find(this)) {
+        running->again = true;
+        return;
+    }
     if (!canvas_) canvas_ = NewObject<Canvas>(this, "Canvas");
     Canvas* canvas = canvas_.Get();
-    // Begin must come before the broadcast: later it would wipe what the listeners drew, and
-    // without it the previous repaint's elements would be painted again.
-    canvas->Begin(SizeX, SizeY);
-    OnCanvasRenderTargetUpdate.Broadcast({ObjectRef<Canvas>(canvas), SizeX, SizeY});
+    RepaintScope repaint(this);
+    for (int pass = 1;; ++pass) {
+        int32_t width = SizeX;
+        int32_t height = SizeY;
+        repaint.again = false;
+        // Begin must come before the broadcast: later it would wipe what the listeners drew, and
+        // without it the previous pass's elements would be painted again.
+        canvas->Begin(width, height);
+        OnCanvasRenderTargetUpdate.Broadcast({ObjectRef<Canvas>(canvas), width, height});
+        if (!repaint.again && SizeX == width && SizeY == height) break;
+        if (pass == kMaxRepaintPasses) {
+            // The size goes back to the one this list was drawn for.
+            SizeX = width;
+            SizeY = height;
+            events::Record("render", GetName() + " still changing, stopped after " + std::to_string(pass) + " passes");
+            break;
+        }
+    }
     Render(canvas->Draws());
     events::Record("render", GetName() + " updated, " + std::to_string(canvas->Draws().Elements().size()) + " draws");
 }
@@ -44,7 +93,8 @@
 const DrawList* CanvasRenderTarget2D::LastDraws() const { return canvas_ ? &canvas_->Draws() : nullptr; }
 
 void CanvasRenderTarget2D::Render(const DrawList& draws) {
-    // With a size that is not positive, the pixels stay as they were.
+    // UpdateResource leaves SizeX and SizeY at the size its listeners drew for, so the image fits
+    // the list. With a size that is not positive, the pixels stay as they were.
     if (SizeX <= 0 || SizeY <= 0) return;
     CpuCanvas image(SizeX, SizeY, ClearColor);
     image.Draw(draws);
